The report walk tests only use records whose document contains the search term. The hit tree also lists records that matched by title alone, and their page may lack the term or be empty. Nothing pins down what the report shows for them. Please cover such records: each should still give its title line, add no context line and leave the hit count alone. This should hold in a walk that mixes them with a real hit, in a fresh walk after earlier hits, at the 8000-line cap, and when the timer-driven runner finishes without a hit.

The tests feed the walk from documentOf, which gives 10121011 the text "Java is here. and java again" and 10121012 the text "the last record talks about JAVA". Both contain java, so opening either record leads to at least one context line. Any other code falls through to an empty document, but neither of the two named records takes that path. The fixture therefore offers no named record that opens properly and then has nothing to show.

That case is ordinary in the program. The hit tree has a title group and a content group per centre, and a record enters the title group because its name contains the term. Nothing in that rule requires the document to contain it as well. The walk's contract is that a record node adds its title line and then one line per occurrence, so with zero occurrences the title should stand alone and the count should not move.

The risk is a quiet regression. Someone could decide to skip the title when no context follows, or could raise hitCount for each opened record instead of for what was found. With documents that all contain the term, the second mistake can go unnoticed, because opened records and records with a hit are the same set. A mixed tree separates the two readings.

I give the fixture one record of each sort. 10121010 gets the text "this page never names the language", which is readable but has no java in it. 10121013 stays on the fallback and so has an empty document. Today documentOf returns an empty string for both codes. Afterwards 10121010 returns its sentence, and 10121013 still returns the empty string. The two known codes keep their texts.

The new tree holds a group node, then 10121010, 10121012 and 10121013. I place the real hit between the two misses on purpose. A miss before it shows that the count starts at zero and stays there, and a miss after it shows that an earlier hit is neither repeated nor lost. I keep this tree separate from hitTree, because extending hitTree would change the expected lines and tick count of the test that walks every node of it.

For the main case I step the walk by hand and check after each node, rather than only at the end. Searching for java, the number of shown lines goes 1, 2, 4, 5 and hitCount goes 0, 0, 1, 1. Only 10121012 adds two lines, its title and the context around JAVA. If one of these checks fails, it points directly at the node that misbehaved, which a single comparison of the final list does not do as clearly.

The final list is still worth comparing in full, because sizes alone would accept a wrong text. It contains the category line, the title of 10121010, the title and context of 10121012, and the title of 10121013. I also record the codes passed to the opener. All three records must be opened in node order, since the walk cannot know that a document lacks the term before it has read it.

The same behaviour has a smaller root in occurrenceLines. Its test already checks that an empty term gives no lines, but the opposite inputs are missing there. I add a text made only of x and y characters, a text that ends in "ter" when TERM is wanted, and an empty text. Each should give an empty list. The truncated one matters most, because a search that compares carelessly at the end of a text would be caught there.

The test with a second walk shows that counts belong to each walk, but its second walk finds one hit of its own. A walk that finds nothing is the stricter probe, because any value carried over would be visible at once. I run a third walk over the two records without java and expect hitCount to be 0 and the shown lines to be exactly the two titles. I also check that the first walk still reports 3, so the walks do not influence each other in that direction either.

The cap needs its own case, since the existing one ends with walked() at 4001. When no document has a hit, a record costs a single line, so 8000 records are needed to fill the report. The walk over exactly 8000 such records should finish because it has run out of nodes, with full() false and 8000 shown lines. This follows from the rule that a line beyond the 8000th ends the walk, not the 8000th itself.

With one record more, the title of that record is the line that finds no room. I expect full() to be true, walked() to be 8001, the shown lines to remain 8000 and hitCount to be 0. The lines list should have kReportPositions entries, because position 0 is never filled. I use the constant from the report header there, so the check states which limit it means. Running both sizes side by side pins the boundary from both directions.

Finally, the runner must treat a walk without hits as a normal end. The cancel case checks that no finished signal arrives, and I want the contrast: a walk for a word that no document contains still delivers its report. I search for "nowhere" over the new tree and expect hitCount 0, that term in the report and 4 shown lines, one category and three titles. The runner should no longer be running afterwards.

I put this runner case in a further scope of the existing test rather than in a new test. The timer and the spies need an application object, and that test already has one alive. A fresh scope with its own timer and runner follows the pattern of the scopes before it, and it keeps leftovers of the cancelled walk out of the result.

I considered checking the arguments of progressed as well, but they concern how progress is reported, not records without a hit, so I leave them alone. The program itself needs no change for any of this, because the expectations restate what the walk already promises. No existing check is loosened or removed. The largest new case steps through about 16000 nodes with a constant short document, so it should probably add little to the running time.

@@ -34,13 +34,24 @@
             {u"m10121012"_s, u"最后一条"_s, false}};
 }
 
+// Records listed for their title. Only the document of 10121012 holds java: the one of 10121010
+// lacks it and the one of 10121013 is empty, so a miss stands on either side of the hit.
+std::vector<MatchNode> titleHitTree()
+{
+    return {{u"a2621"_s, u"技术中心标题中包含 java 条数：3"_s, true},
+            {u"n10121010"_s, u"Java 入门"_s, false},
+            {u"n10121012"_s, u"Java 之后"_s, false},
+            {u"n10121013"_s, u"Java 附录"_s, false}};
+}
+
 // Documents by record code; the walk reads the document of the record it opened.
 QString documentOf(const QString& code)
 {
     // The first text holds java twice and the second holds it once in capitals, so matching must
-    // ignore case; any other code yields an empty document.
+    // ignore case. The third does not hold it at all; any other code yields an empty document.
     if (code == u"10121011"_s) return u"Java is here. and java again"_s;
     if (code == u"10121012"_s) return u"the last record talks about JAVA"_s;
+    if (code == u"10121010"_s) return u"this page never names the language"_s;
     return {};
 }
 
@@ -69,6 +80,36 @@
     // Five occurrences across three opened records give a count of three, one per record that
     // holds the term.
     EXPECT_EQ(walk.report().hitCount, 3);
+}
+
+TEST(ReportWalk, ARecordWithoutTheTermAddsItsTitleAndNoHit)
+{
+    QStringList opened;
+    ReportWalk walk(titleHitTree(), u"java"_s, [&](const QString& code) {
+        opened << code;
+        return documentOf(code);
+    });
+    walk.step();  // the category line
+    EXPECT_EQ(walk.report().shownLines().size(), 1);
+    EXPECT_EQ(walk.report().hitCount, 0);
+    walk.step();  // a document without the term: the title only
+    EXPECT_EQ(walk.report().shownLines().size(), 2);
+    EXPECT_EQ(walk.report().hitCount, 0);
+    walk.step();  // the one hit: title and context
+    EXPECT_EQ(walk.report().shownLines().size(), 4);
+    EXPECT_EQ(walk.report().hitCount, 1);
+    EXPECT_FALSE(walk.finished());
+    walk.step();  // an empty document: the title only
+    EXPECT_EQ(walk.report().hitCount, 1);
+    EXPECT_TRUE(walk.finished());
+    EXPECT_FALSE(walk.full());
+    // The walk learns that a document lacks the term only by opening it, so all three are opened.
+    EXPECT_EQ(opened, (QStringList{u"10121010"_s, u"10121012"_s, u"10121013"_s}));
+    EXPECT_EQ(walk.report().shownLines(),
+              (QStringList{u"应用类别:技术中心标题中包含 java 条数：3"_s, u"---------Java 入门------------"_s,
+                           u"---------Java 之后------------"_s,
+                           u"######     the last record talks about JAVA     ########"_s,
+                           u"---------Java 附录------------"_s}));
 }
 
 TEST(ReportWalk, ContextIsAHundredCharactersEitherSide)
@@ -86,6 +127,10 @@
     EXPECT_EQ(lines[1], u"######     "_s + QString(100, u'y') + u"term     ########"_s);
     // An empty term yields no lines rather than a match at every position.
     EXPECT_TRUE(ReportWalk::occurrenceLines(text, QString()).isEmpty());
+    // Nor does a text without the term, one that ends in the middle of it, or an empty one.
+    EXPECT_TRUE(ReportWalk::occurrenceLines(before + after, u"term"_s).isEmpty());
+    EXPECT_TRUE(ReportWalk::occurrenceLines(before + u"ter"_s, u"TERM"_s).isEmpty());
+    EXPECT_TRUE(ReportWalk::occurrenceLines(QString(), u"term"_s).isEmpty());
 }
 
 TEST(ReportWalk, ASecondWalkCountsOnlyItsOwnHits)
@@ -100,6 +145,14 @@
     EXPECT_EQ(second.report().hitCount, 1);
     EXPECT_EQ(second.report().term, u"last"_s);
     EXPECT_EQ(second.report().shownLines().size(), 2);
+    // A walk that finds nothing shows any count carried over: it must report zero and its titles.
+    ReportWalk third({{u"n10121010"_s, u"Java 入门"_s, false}, {u"n10121013"_s, u"Java 附录"_s, false}},
+                     u"java"_s, open);
+    while (!third.finished()) third.step();
+    EXPECT_EQ(third.report().hitCount, 0);
+    EXPECT_EQ(third.report().shownLines(),
+              (QStringList{u"---------Java 入门------------"_s, u"---------Java 附录------------"_s}));
+    EXPECT_EQ(first.report().hitCount, 3);
 }
 
 TEST(ReportWalk, LineAfterThe8000thEndsTheWalkKeepingWhatWasCollected)
@@ -116,6 +169,29 @@
     EXPECT_EQ(walk.report().lines.size(), 8001);  // positions 0 … 8000
     EXPECT_EQ(walk.report().hitCount, 4000);
     EXPECT_EQ(walk.walked(), 4001);  // the 4001st record found no room
+}
+
+TEST(ReportWalk, TitlesWithoutAHitFillTheReportToo)
+{
+    // Without a hit a record adds its title line only, so 8000 records fill the report exactly.
+    std::vector<MatchNode> nodes;
+    for (int i = 0; i < 8000; ++i) nodes.push_back({u"n%1"_s.arg(10121011 + i), u"r"_s, false});
+    const auto open = [](const QString&) { return u"no hit"_s; };
+    ReportWalk exact(nodes, u"java"_s, open);
+    while (!exact.finished()) exact.step();
+    // The last line still fits, so the walk ends for want of nodes and not of room.
+    EXPECT_FALSE(exact.full());
+    EXPECT_EQ(exact.walked(), 8000);
+    EXPECT_EQ(exact.report().shownLines().size(), 8000);
+    // One more record finds no room for its title.
+    nodes.push_back({u"n10129011"_s, u"r"_s, false});
+    ReportWalk over(nodes, u"java"_s, open);
+    while (!over.finished()) over.step();
+    EXPECT_TRUE(over.full());
+    EXPECT_EQ(over.walked(), 8001);
+    EXPECT_EQ(over.report().lines.size(), kReportPositions);
+    EXPECT_EQ(over.report().shownLines().size(), 8000);
+    EXPECT_EQ(over.report().hitCount, 0);
 }
 
 TEST(ReportWalk, ShortKeyIsAGroupNode)
@@ -170,6 +246,21 @@
         EXPECT_EQ(done.size(), 0);
         EXPECT_EQ(progress.size(), 1);
     }
+    {
+        // A walk without a single hit is no cancelled one: it still delivers its report, with the
+        // category line and the three titles.
+        QTimer timer;
+        timer.setInterval(0);
+        WalkRunner runner(timer);
+        QSignalSpy done(&runner, &WalkRunner::finished);
+        runner.start(std::make_unique<ReportWalk>(titleHitTree(), u"nowhere"_s, documentOf));
+        ASSERT_TRUE(done.wait(5000));
+        const Report report = done.front().front().value<Report>();
+        EXPECT_EQ(report.hitCount, 0);
+        EXPECT_EQ(report.term, u"nowhere"_s);
+        EXPECT_EQ(report.shownLines().size(), 4);
+        EXPECT_FALSE(runner.isRunning());
+    }
 }
 
 TEST(DocumentText, PageTextAsTheReaderSeesIt)
